The closing check of the storm test in `Storm` cannot notice a row that is in view but has no cell. It takes the first and last row it expects from the cells the table itself holds, so a table that leaves a gap at the top or bottom of its view still passes. The surviving table should be held to the rows that its offset and the script's row count put in view. This should hold where the storm leaves it and also at its first rows, around its middle and at its last rows.

After the storm, the test reloads the surviving table, reads `rowsInUse(table)` and passes `rows.front()` and `rows.back()` to `expectCellsInPlace`. That helper compares the rows in use with the range from first to last, then checks each cell's parent, position and label. Because both ends come from the table's own cells, the range comparison only shows that the run has no hole in it. It says nothing about whether the run reaches the edges of the view.

That is a real weakness in a storm test. Random insertions, removals, reloads and scrolls are the kind of work that could leave a table with a stale offset or row count, and the likely symptom is an empty strip at one edge. The final check reads as if it covers this, but it accepts any unbroken run that contains at least one row.

Take 200 rows of height 40 in a view 200 high, with the offset at -3890. Row 97 has its bottom at 190 in view coordinates and row 102 has its bottom at -10, so rows 97 to 102 all show. Suppose the table holds only 98 to 102. The present lines expect 98 to 102, because those are the front and back they were given, and they pass. Working from the geometry, the new check looks for a cell at row 97, gets null and fails with that row number.

So the expected rows have to come from something other than `cellsInUse`. `rowsInView` walks every row up to `numberOfRows()`, adds `_offsetFromIndex(row).y` to the content offset and keeps the rows that overlap the view. I use `_offsetFromIndex` because `expectCellsInPlace` already treats it as the place of a row, so both checks share one idea of where rows belong. The row height is a constant of 40 that has to match the size the script hands out for event 1, and its comment says so.

Rows exactly on an edge need care. When the offset lines up with a row boundary, the neighbouring row touches the view without showing, and I have not settled whether the table keeps a cell for it. A drag can also leave a fractional offset, where rounding could decide the matter. I therefore require a cell only for rows that show by more than one point. For the same reason I do not demand that the rows in use equal the rows in view: an extra cell at either end is still accepted, and `expectCellsInPlace` continues to check its place and label.

One offset is also a thin sample, and the one the storm leaves is arbitrary. It may even lie past an end of the content, with few rows or none in view, in which case the coverage loop has little to test. I keep that offset as the first case, since it is the state the storm produced. Then I move the table to `minContainerOffset().y`, to about half of that, and to 0. The table fills from the top down, so the lowest offset shows the first rows and 0 shows the last ones. With 200 rows these offsets are -7800, -3890 and 0. The extra 10 points in the middle keep the edges off row boundaries whether the count is odd or even, so a row is cut at each edge. At these three offsets I also require that some row is in view, so the coverage loop cannot pass by having nothing to look at.

The row count needs its own assertion. `rowsInView` trusts `numberOfRows()`, so a table that had lost count would shrink the expectation along with itself. Comparing it with the number of labels, which comes from the script's `rows`, closes that. The table has just been reloaded at that point, so the two should agree.

Nothing in the storm loop or the script changes, so the random sequences stay as they are. The moves happen without a frame in between, so no inertia step can shift the table between setting an offset and checking it. The trace in `expectViewFilled` records the offset, because the same checks now run four times and a failure has to say where it happened.

@@ -1,7 +1,7 @@
 // A seeded storm of touches over a scroll view, a script-fed table and a grid box whose script
 // handlers reload, resize, scroll and remove their own control at random; the controls are made
 // again as they go. Nothing may crash or leak (the sanitizers watch), and the table that is left
-// has every cell at its row.
+// has every cell at its row and a cell for every row in view, wherever it is scrolled to.
 #include <gtest/gtest.h>
 
 #include <tolua++.h>
@@ -16,7 +16,8 @@
 // removes the control, and rebuild() makes again whichever globals are nil. Touches, frames and
 // rebuilds are mixed in one loop, so a handler can change its control while other fingers are
 // still down. The script's row count outlives any single table, and the final check compares the
-// surviving table with it.
+// surviving table with it: the rows that must have a cell follow from that count and the table's
+// offset, never from the cells the table happens to hold.
 void kvlua_open_orvane_ui_lua(lua_State* L);
 
 namespace {
@@ -110,6 +111,32 @@
 end
 rebuild()
 )";
+
+// The cell height the script answers to event 1.
+constexpr float kRowHeight = 40;
+
+// The rows that show by more than a point at the table's present offset, worked out from where rows
+// belong. A row that an edge only grazes is left out: the table may or may not keep a cell for it.
+std::vector<int> rowsInView(const KvTableView* table) {
+  const float offset = table->getContentOffset().y;
+  const float viewHeight = table->getViewSize().height;
+  std::vector<int> rows;
+  for (int row = 0; row < table->numberOfRows(); ++row) {
+    const float bottom = offset + table->_offsetFromIndex(row).y;
+    if (bottom + kRowHeight > 1 && bottom < viewHeight - 1) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every row in view has a cell, and the cells in use are an unbroken run, each at its row's place.
+void expectViewFilled(KvTableView* table, const kvtest::LabelSource& labels) {
+  SCOPED_TRACE(::testing::Message() << "offset " << table->getContentOffset().y);
+  for (int row : rowsInView(table)) EXPECT_NE(table->cellAtIndex(row), nullptr) << row;
+  const std::vector<int> rows = kvtest::rowsInUse(table);
+  // front() and back() below need at least one row in use.
+  ASSERT_FALSE(rows.empty());
+  kvtest::expectCellsInPlace(table, labels, rows.front(), rows.back());
+}
 
 class Storm : public kvtest::ScriptStage {
  protected:
@@ -169,10 +196,17 @@
   ASSERT_NE(table, nullptr);
   // The expected labels number as many as the script's rows, whatever count the storm ended on.
   kvtest::LabelSource labels(std::stoi(eval("rows")));
-  const std::vector<int> rows = kvtest::rowsInUse(table);
-  // front() and back() below need at least one row in use.
-  ASSERT_FALSE(rows.empty());
-  kvtest::expectCellsInPlace(table, labels, rows.front(), rows.back());
+  ASSERT_EQ(table->numberOfRows(), static_cast<int>(labels.labels.size()));
+  // First where the storm left it; that may be past an end, with few rows or none in view.
+  expectViewFilled(table, labels);
+  // Then at the first rows (the table fills from the top, so they show at the lowest offset), around
+  // the middle with a row cut by each edge, and at the last rows.
+  const float lowest = table->minContainerOffset().y;
+  for (const float y : {lowest, lowest / 2 + 10, 0.f}) {
+    table->setContentOffset(engine::Point(0, y), false);
+    EXPECT_FALSE(rowsInView(table).empty()) << y;
+    expectViewFilled(table, labels);
+  }
 }
 
 }  // namespace
